The *T_FILT tests check much less of band reject than of band pass. Under band reject the 20 Hz tone is said to be kept, yet only the loss of 150 Hz is tested, and the dead and empty traces are not looked at. The listing has no band reject with the notch in. No test passes the upper tone, or checks filtered samples at 1 ms or 4 ms. Please cover these cases, along with the listing of a band pass that has the notch out and no length given, so that a wrong band or a mistaken sampling rate shows up.

The band-reject run at the end of LiveDeadAndEmptyTraces claims more than it tests. Its comment says that a reject over 100-200 Hz keeps 20 Hz, removes 150 Hz and leaves words 75 and 76 alone. The assertions cover the peak, the small 150 Hz amplitude and the two header words of out[0]. Nothing measures the 20 Hz tone, and nothing reads out[1] or out[2], although the run writes those traces too.

The missing 20 Hz check matters because the peak check cannot stand in for it. The output is rescaled to the input's peak, so a filter that damaged the 20 Hz tone and left some other residue could still reach p. It would satisfy the 150 Hz limit as well, as long as the residue lay elsewhere in the spectrum. Only amplitude(out[0].samples, 20) shows that the kept part of the signal is the right one.

The threshold needs some thought. Each tone has an amplitude of 3000, and the largest input sample is about 5850, so before filtering the 20 Hz tone is about 0.51 of p. With 150 Hz gone and the peak restored to p, that share has to rise. I do not ask for 0.8 here, because the 63-point operator runs off the trace at both ends, where a little 150 Hz probably survives and holds the rescaling back. A limit of 0.6 * p lies above the unfiltered share and still allows the largest sample before rescaling to be as high as 5000.

For the other two traces I use the same expectations that suit a band pass. The dead trace should come through with its samples unchanged, and the zero trace should stay zero. The difference is in the header. Every trace enters this run with 7 and 8 in words 75 and 76, and a band reject should leave them there, so one loop over the three traces replaces the two checks on out[0]. Since the loop indexes three traces, I assert the size of the output first.

The second gap is the sampling interval. The amplitude function is described as working at 2 ms, and the trace test beside it makes its input with an interval of 2000. If the program turned band edges into design frequencies with a fixed rate of 500 samples per second, checks on 2 ms samples could not reveal it. So I want runs in which the same samples are declared at 1 ms, 2 ms and 4 ms, with the band scaled to match.

I choose the upper tone for these runs, and not the 20 Hz tone. At 4 ms that lower tone stands for 10 Hz, and a band of 5 to 20 Hz would keep it. A program that wrongly assumed 2 ms would then place the band's upper edge right on the tone. Part of the tone would pass, the rescaling would bring it back to full size, and the check would probably succeed in spite of the error. The upper tone has no such weakness. At 4 ms it stands for 75 Hz, and a band of 60 to 90 Hz misread at 2 ms would contain neither tone.

The three bands are 240 to 360 Hz at 1 ms, 120 to 180 Hz at 2 ms and 60 to 90 Hz at 4 ms. Each spans 0.24 to 0.36 of its sampling rate, and the upper tone lies at 0.30, in the middle. The edges also stay below half the sampling rate, which is 500, 250 and 125 Hz in turn. As an example, the 4 ms run should write 60 and 90 into words 75 and 76, keep the upper tone above 0.8 * p and push the lower one below 0.05 * p. I could also demand identical samples from the three runs, but that would tie the test to the rounding of the design, so I compare amplitudes only.

The amplitude function can serve these runs as it is, because its correlation uses a step of 0.002 s whatever the file declares. Its arguments 20 and 150 then identify the two tones and are not true frequencies in a 1 ms or 4 ms file. The present comment with its "(2 ms)" would mislead a reader there, so it has to explain this. The opening comment of the file should name the new coverage too.

The listing table has one band reject around the place where I add to it, and that case has the notch out and a length of 64. A card of "*T_FILT 10 40 2" should list Band Reject, Notch In and 31 points, which shows that the default notch and length hold for a reject as well. A card of "*T_FILT 10 40 1 0" should list Band Pass, Notch Out and 31 points, so the default length is checked apart from the default notch.

I do not add listings with a single additional band or new card errors, because I would have to guess the exact wording of those messages. The new expectations rest on text and behaviour that the present checks already establish, or on the plain meaning of a pass band. Nothing in the program has to change for them, and the existing limit on the 150 Hz amplitude after the reject stays at 0.02 * p.

@@ -1,6 +1,6 @@
 // *T_FILT through the real program: listings, card errors, design sizes,
-// the notch at low sampling rates, and what it does to live, dead and empty
-// traces.
+// the notch at low sampling rates, the pass band at three sampling intervals,
+// and what band pass and band reject do to live, dead and empty traces.
 #include <cmath>
 
 #include "tests/support/filter_run.h"
@@ -29,6 +29,10 @@
     } cases[] = {
         {"*T_FILT 10 40",
          "  Band Pass:   Low = 10 Hz, High = 40 Hz\n  Notch In\n  Filter Length = 31 points\n"},
+        {"*T_FILT 10 40 1 0",
+         "  Band Pass:   Low = 10 Hz, High = 40 Hz\n  Notch Out\n  Filter Length = 31 points\n"},
+        {"*T_FILT 10 40 2",
+         "  Band Reject: Low = 10 Hz, High = 40 Hz\n  Notch In\n  Filter Length = 31 points\n"},
         {"*T_FILT 10 40 2 0 64",
          "  Band Reject: Low = 10 Hz, High = 40 Hz\n  Notch Out\n  Filter Length = 64 points\n"},
         {"*T_FILT 10 40 1 0 31 60 80 90 100",
@@ -119,7 +123,8 @@
     EXPECT_FALSE(testsupport::file_exists(dir.file("out.dat")));
 }
 
-// Amplitude of the f Hz component of samples 64 to 447 (2 ms).
+// Amplitude of the f Hz component of samples 64 to 447. The step of 0.002 s is fixed, as it is in
+// two_tones, so 20 and 150 pick out its two tones whatever interval the file declares.
 double amplitude(const V& v, double f) {
     // Correlating with both sine and cosine makes the result independent of phase. Skipping 64
     // samples at each end keeps clear of the trace ends, as a 63-point operator reaches only 31
@@ -131,6 +136,31 @@
     }
     // A unit sine sums to about 384 / 2 = 192 against itself, so this factor brings it back to 1.
     return std::hypot(s, c) * 2 / 384;
+}
+
+TEST_F(TFiltRun, PassesUpperToneAtThreeSamplingIntervals) {
+    // The same samples each time: the upper tone stands for 300, 150 and 75 Hz in turn, always
+    // 0.30 of the sampling rate, and each band reaches from 0.24 to 0.36 of it. Edges taken at a
+    // wrong rate would miss the tone.
+    const struct {
+        int interval;
+        int low;
+        int high;
+    } cases[] = {{1000, 240, 360}, {2000, 120, 180}, {4000, 60, 90}};
+    for (const auto& c : cases) {
+        const std::string card =
+            "*T_FILT " + std::to_string(c.low) + " " + std::to_string(c.high) + " 1 0 63";
+        const auto in = input(1, 512, c.interval, two_tones);
+        ASSERT_EQ(run_cards(card + "\n*OUTF out.dat\n").status, 0) << card << last.out;
+        const auto out = output();
+        ASSERT_EQ(out.size(), 1u) << card;
+        const int p = peak(in[0].samples);
+        EXPECT_EQ(peak(out[0].samples), p) << card;
+        EXPECT_GT(amplitude(out[0].samples, 150), 0.8 * p) << card;
+        EXPECT_LT(amplitude(out[0].samples, 20), 0.05 * p) << card;
+        EXPECT_EQ(word(out[0].header, seis::kLowCut), c.low) << card;
+        EXPECT_EQ(word(out[0].header, seis::kHighCut), c.high) << card;
+    }
 }
 
 TEST_F(TFiltRun, LiveDeadAndEmptyTraces) {
@@ -177,12 +207,21 @@
         EXPECT_TRUE(again[k].samples == first[k].samples) << k;
 
     // A band reject over 100-200 Hz keeps 20 Hz, removes 150 Hz, and leaves
-    // words 75 and 76 alone.
+    // words 75 and 76 alone in all three traces.
     ASSERT_EQ(run_cards("*T_FILT 100 200 2 0 63\n*OUTF out.dat\n").status, 0) << last.out;
     out = output();
-    EXPECT_EQ(word(out[0].header, seis::kLowCut), 7);
-    EXPECT_EQ(word(out[0].header, seis::kHighCut), 8);
+    ASSERT_EQ(out.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(word(out[k].header, seis::kLowCut), 7) << k;
+        EXPECT_EQ(word(out[k].header, seis::kHighCut), 8) << k;
+    }
+    EXPECT_EQ(out[1].samples, in[1].samples);
+    EXPECT_EQ(out[2].samples, in[2].samples);
     EXPECT_EQ(peak(out[0].samples), p);
+    // Unfiltered, the 20 Hz tone is about 0.51 of the peak; it must have grown. The limit is below
+    // the 0.8 of the band pass, as some 150 Hz may survive at the trace ends and hold the
+    // rescaling back.
+    EXPECT_GT(amplitude(out[0].samples, 20), 0.6 * p);
     EXPECT_LT(amplitude(out[0].samples, 150), 0.02 * p);
 }
 
